A running dialog keeps the layout of the font it was created with. If the user switches the desktop to a larger font or text scaling while a dialog is open, GTK redraws the texts at once, but the controls keep their old positions and sizes, so texts are cramped or the dialog grows out of proportion until it is reopened.

Make a running dialog follow such a change: its controls and its size should match the new font's dialog base units. The control that has the keyboard focus should keep it, and a scrolled list view should still start at the same row.

The backend converts the template's dialog units to pixels exactly once. `create_dialog` calls `measure_dialog_font` on the new window, stores the result in `native->units`, and passes it to `build_client_area`, which places every control. Nothing measures the font again afterwards: `run_dialog` shows the window and then only handles events and posted messages until `d.ended` is set.

GTK itself does react to a new font. When the desktop's font or text scaling changes, every widget gets new style information and draws its text with it. The pixel positions came from the old measurement, though, so the text changes and the layout does not. The cause is therefore that the units are a snapshot of the font, while the widgets follow it live.

Some numbers show the effect. A horizontal dialog unit is a quarter of the average character width, and a vertical one is an eighth of the font height. With base units of 7 by 16, a button of 48 by 14 units is laid out as 84 by 28 pixels. If the user picks a font that measures 9 by 20 while the dialog is open, the present code leaves the button's place computed for 84 by 28, although its label is now drawn about a quarter wider. With the new behaviour the same template rectangle becomes 108 by 35 pixels, which is what a freshly opened dialog would get.

First I need to know when to measure. The `style-updated` signal of the dialog's window fits best, because it covers a font that comes from the theme as well as one from the font setting. Listening to a single GTK setting would miss some of these routes. The signal also fires for changes that have nothing to do with fonts, probably including the window becoming inactive. So it can only mean that the font may have changed, and the decision has to come from comparing the new base units with the stored ones.

I don't want to do the work inside the signal handler. GTK is in the middle of updating styles there, and destroying or creating children at that moment invites trouble. `on_style_updated` therefore only sets a flag, and the loop in `run_dialog` looks at the flag at the start of each pass, when GTK has finished dispatching the previous event.

Nested dialogs make that location more important. A click handler in one dialog can open another, and the inner `run_dialog` then runs while the outer dialog's button handler is still on the stack. If the inner loop rebuilt the outer dialog, it would destroy a widget whose handler has not returned. Each loop therefore handles only its own dialog. The outer window's flag can be set while the inner dialog is open, but it is acted on only after control is back in the outer loop.

The flag can be a local variable of `run_dialog`, because the window outlives that call: `destroy_dialog` runs after it. The handler receives the variable's address, so it must be disconnected before the function returns. Otherwise a style change during destruction would write to a dead stack slot. I start the flag as true, which makes the first pass measure once and catches a font change between creation and showing. In the normal case that measurement equals the stored units and nothing else happens.

For the layout itself there are two options. I could walk over the existing widgets, move each one with `gtk_fixed_move`, and give it a new size. The sizes, however, are presumably decided per kind of control in `create_control_widget`, which receives the units for that purpose. A drop-down list's template height, for example, may not be the height of its button. Moving and resizing here would mean a second copy of those rules. I prefer to build the client area again with `build_client_area`, which already does the whole job for any set of units.

Rebuilding is affordable because the widgets are only a mirror. The `Control` objects hold the text, check state, list entries, selection and rows, and the backend is meant to reproduce them. `build_client_area` marks a control's state as entirely changed, so the following `sync_dialog` fills the new widgets exactly as it does for a new dialog. A dialog procedure notices nothing: the handles stay the same and it gets no messages from the rebuild.

That last point depends on `SyncGuard`. Destroying the old container takes the focus away from its child, and `on_set_focus` would normally report this to the dialog layer as the user's move. Under the guard it returns early, just as it does when a whole dialog is destroyed. I also set every `native` pointer to null before building. Otherwise a control created early, such as the first radio button of a group, could probably find a neighbour that still points to a destroyed widget.

Two things that the user sees are not restored by the state bits alone. The first is the keyboard focus, which `sync_dialog` gives only when `focus_changed` is set, so I set it before syncing. The second is a list view's scroll position, which lives only in the GTK widget. I read the first visible row before destroying the old view and scroll the new one so that this row is at its top. `gtk_tree_view_scroll_to_cell` postpones the scroll when the view has no size yet, so it works directly after the rebuild. A pixel offset would be wrong here, since the row height changes with the font. If row 40 was the first one visible, the new list begins at row 40 again, unless the list is now too short below it.

Both the focus and the scrolling need the view inside the scrolled window, not the scrolled window itself. `sync_dialog` already unwraps it for the focus, so I move that step into a small helper, `inner_widget`, which both uses share. Similarly, `create_dialog` and the rebuild both store the units, build the container, add it to the window and show it. These steps go into `place_client_area`, so that a new dialog and a dialog laid out again cannot drift apart. In `create_dialog` the container is now shown slightly before the signals are connected, which makes no difference because the window is still hidden.

A few limits are acceptable. An open drop-down popup closes if the font changes underneath it, because its button is replaced. A new font whose base units equal the old ones causes no rebuild, which is right, because every position would come out the same. The list view's column widths are pixel values set by the dialog procedure, and they remain as they were set. The child dialog inside a file chooser does not go through `run_dialog`, so this change leaves it alone.

A test should run a dialog, change `gtk-font-name` on the default `GtkSettings` to a clearly larger font from a timeout, and check that the requested size of the fixed container matches the template converted with the newly measured units. It should also check that the checked radio button, the drop-down selection and the focused control are unchanged, and that the dialog procedure receives no command or focus message from the rebuild. A second case should trigger a style update without a font change, for example by adding a style class to the window, and verify that the control widgets are still the same objects. A third should scroll a long list view before the change and compare the first visible row afterwards.

@@ -1,5 +1,6 @@
 // The GTK 3 dialog backend: one window a dialog, its controls placed from the template in pixels
-// converted from dialog units with the dialog font's metrics.
+// converted from dialog units with the dialog font's metrics, and placed anew when that font
+// changes while the dialog runs.
 #include <map>
 #include <memory>
 
@@ -69,6 +70,37 @@
 // The widget build_client_area stored; null for a control that got no widget, and for every
 // control after destroy_dialog.
 GtkWidget* widget_of(const Control& c) { return static_cast<GtkWidget*>(c.native); }
+
+// The part of a control's widget that takes the focus: a list view sits inside a scrolled window,
+// and the focus belongs to the view within it. Null stays null.
+GtkWidget* inner_widget(GtkWidget* w) {
+    return GTK_IS_SCROLLED_WINDOW(w) ? gtk_bin_get_child(GTK_BIN(w)) : w;
+}
+
+// The first visible row of each list view that shows any. Only the GTK widget knows it, so it has
+// to be read before the widget is replaced.
+std::map<Control*, int> top_rows(const Dialog& d) {
+    std::map<Control*, int> tops;
+    for (auto& c : d.controls) {
+        GtkWidget* w = inner_widget(widget_of(*c));
+        if (!GTK_IS_TREE_VIEW(w)) continue;
+        GtkTreePath* top = nullptr;
+        if (!gtk_tree_view_get_visible_range(GTK_TREE_VIEW(w), &top, nullptr)) continue;
+        tops[c.get()] = gtk_tree_path_get_indices(top)[0];
+        gtk_tree_path_free(top);
+    }
+    return tops;
+}
+
+// Scrolls a list view so that it begins with the row; GTK postpones this by itself while the view
+// has no size yet.
+void scroll_to_top_row(Control& c, int row) {
+    GtkWidget* w = inner_widget(widget_of(c));
+    if (!GTK_IS_TREE_VIEW(w)) return;
+    GtkTreePath* path = gtk_tree_path_new_from_indices(row, -1);
+    gtk_tree_view_scroll_to_cell(GTK_TREE_VIEW(w), path, nullptr, TRUE, 0.0f, 0.0f);
+    gtk_tree_path_free(path);
+}
 
 }  // namespace
 
@@ -152,6 +184,20 @@
     dialog_user_focus(*d, c && dialog_of(c->hwnd) == d ? c : nullptr);
 }
 
+// The font may have changed, but so may a colour or the window's active state: this only notes it,
+// and run_dialog measures the font once GTK is done with the event.
+void on_style_updated(GtkWidget*, gpointer style_changed) {
+    *static_cast<bool*>(style_changed) = true;
+}
+
+// Fills the dialog's window with its controls, laid out with these units.
+void place_client_area(Dialog& d, GtkDialogWindow& native, DialogBaseUnits units) {
+    native.units = units;
+    native.fixed = build_client_area(d, units);
+    gtk_container_add(GTK_CONTAINER(native.window), native.fixed);
+    gtk_widget_show(native.fixed);
+}
+
 // A parent given by number on the command line is a window of another program (an X11 id).
 void set_foreign_owner(GtkWidget* window, HWND owner) {
 #ifdef GDK_WINDOWING_X11
@@ -196,15 +242,10 @@
             gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
             if (d.owner) set_foreign_owner(window, d.owner);
         }
-        // Needs the window's Pango context, and must come before build_client_area, which lays the
-        // controls out with these units.
-        native->units = measure_dialog_font(window);
-        native->fixed = build_client_area(d, native->units);
-        gtk_container_add(GTK_CONTAINER(window), native->fixed);
+        place_client_area(d, *native, measure_dialog_font(window));
         g_signal_connect(window, "key-press-event", G_CALLBACK(on_key), nullptr);
         g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), nullptr);
         g_signal_connect(window, "set-focus", G_CALLBACK(on_set_focus), nullptr);
-        gtk_widget_show(native->fixed);
         // d.native is a plain pointer into windows_, which owns the object until destroy_dialog
         // erases it.
         d.native = native.get();
@@ -212,17 +253,27 @@
         return true;
     }
 
-    // Each pass blocks for one GTK event, then delivers messages posted to open dialogs; the loop
-    // ends only when EndDialog has marked this dialog.
+    // Each pass follows a changed font, blocks for one GTK event, then delivers messages posted to
+    // open dialogs; the loop ends only when EndDialog has marked this dialog.
     void run_dialog(Dialog& d) override {
         auto* native = static_cast<GtkDialogWindow*>(d.native);
         gtk_widget_show(native->window);
         gtk_window_present(GTK_WINDOW(native->window));
         sync_dialog(d);  // the focus can be given only once the window is shown
+        // True at first: the font may have changed since create_dialog measured it.
+        bool style_changed = true;
+        const gulong style_handler = g_signal_connect(
+            native->window, "style-updated", G_CALLBACK(on_style_updated), &style_changed);
         while (!d.ended) {
+            if (style_changed) {
+                style_changed = false;
+                relayout_dialog(d, *native);
+            }
             gtk_main_iteration_do(TRUE);
             dialog_pump_posted();
         }
+        // The window outlives this call, the flag does not.
+        g_signal_handler_disconnect(native->window, style_handler);
     }
 
     void destroy_dialog(Dialog& d) override {
@@ -255,13 +306,7 @@
         }
         if (d.focus_changed) {
             Control* c = control_of(d.focus);
-            if (c && c->native) {
-                GtkWidget* w = widget_of(*c);
-                // A list view sits inside a scrolled window; the focus belongs to the view within
-                // it.
-                if (GTK_IS_SCROLLED_WINDOW(w)) w = gtk_bin_get_child(GTK_BIN(w));
-                gtk_widget_grab_focus(w);
-            }
+            if (c && c->native) gtk_widget_grab_focus(inner_widget(widget_of(*c)));
             d.focus_changed = false;
         }
     }
@@ -277,6 +322,23 @@
     void destroy_file_dialog(FileDialog& file) override { gtk_destroy_file_dialog(file); }
 
 private:
+    // Builds the controls anew when the window's font has other base units than the layout in use.
+    // Only the dialog's own run_dialog loop may call this: there no signal handler of the old
+    // widgets is still running, as one would be below a nested dialog.
+    void relayout_dialog(Dialog& d, GtkDialogWindow& native) {
+        const DialogBaseUnits units = measure_dialog_font(native.window);
+        if (units.x == native.units.x && units.y == native.units.y) return;
+        const std::map<Control*, int> tops = top_rows(d);
+        // The focus leaves the old widgets and returns to the new ones; neither is the user's move.
+        SyncGuard guard;
+        gtk_widget_destroy(native.fixed);
+        for (auto& c : d.controls) c->native = nullptr;
+        place_client_area(d, native, units);
+        d.focus_changed = true;
+        sync_dialog(d);
+        for (const auto& [control, row] : tops) scroll_to_top_row(*control, row);
+    }
+
     // Keyed by the Dialog's address, which stays fixed because the open list holds dialogs through
     // unique_ptr.
     std::map<Dialog*, std::unique_ptr<GtkDialogWindow>> windows_;
